Copying or comparing an automation value relies on hand-kept lists of the kinds of storage a value can have. If a new kind is added and its branch in the copy is forgotten, the program still builds, and copies keep the type tag but lose the value. If the new kind is held through a pointer and the comparison is forgotten, equal contents compare as different. We want the build to fail until someone has said how a new kind of storage is copied and compared. Results for the kinds stored today must stay as they are.

A `Variant` is a tag, `vt_`, plus a `std::variant` called `v_`, and the two have to agree. The copy constructor takes `vt_` over in its initializer list and then rebuilds `v_` by asking, one alternative after another, which one `o.v_` holds. If no branch matches, `v_` keeps the default `std::monostate`. That is right for `VT_EMPTY` and `VT_NULL`, but it would also be the silent outcome for an alternative that nobody had listed.

The present comment admits this: an alternative added to `Storage` needs a branch there, or copies keep the tag and lose the value. Suppose someone adds an `int64_t` alternative with its own tag and forgets the branch. A value holding 5 would then copy to one that carries the new tag over a `std::monostate`. The mistake would surface later and elsewhere, because a conversion that trusts the tag and calls `std::get` throws on the mismatch.

`operator==` has a milder form of the same weakness. It treats the two array types specially and leaves the rest to `a.v_ == b.v_`. That works for a plain value such as `int64_t`, but for another `std::unique_ptr` alternative it would compare addresses. A value and its deep copy would then be unequal although their contents match. Again nothing stops the build, since comparing two pointers is perfectly legal.

A comment is a weak guard for a rule that the compiler can check. `std::visit` with a generic lambda instantiates the lambda for each alternative of the variant, whether or not that alternative ever occurs at run time. If the lambda depends on a template that is defined only for known types, an unknown alternative becomes a compile error. I therefore declare a primary template `Handling` without defining it, and give each of the nine current alternatives a specialization.

There are only two ways to handle an alternative today. Numbers, strings and `std::monostate` already copy and compare by value, so they share `ByValue`. The two arrays are held through `std::unique_ptr` and have to be cloned and compared by content, so they share `ByContent`. Each specialization of `Handling` just derives from one of these, which keeps the decision for a new type to one line in most cases.

One alternative is to keep the chain of `std::get_if` and `std::holds_alternative` tests and add a `static_assert` on `std::variant_size_v`. That would notice a ninth alternative becoming a tenth, but it could be satisfied by changing the number without writing the branch, and it would miss one type being swapped for another. Another option is a visitor that copies anything copyable and clones any `std::unique_ptr`. That is shorter, but it would accept a raw pointer or a `std::shared_ptr` without anyone deciding whether sharing is intended. The explicit entries force that decision.

The null pointer needs care. An array that was moved out leaves its tag in place and a null `std::unique_ptr` in `v_`. Today copying such a value gives a null pointer again, and `ByContent::copy` does the same. In a comparison, the present code returns false when just one side has an array and falls through to the pointer comparison when neither does, so two moved-out values of the same array type are equal. `ByContent::equal` compares the contents when both pointers are set and the pointers themselves otherwise, which gives the same two answers.

The tag check in `operator==` has to stay. `VT_I2` and `VT_BOOL` share `int16_t`, so `Variant::i2(-1)` and `Variant::boolean(true)` hold the same number and differ in `vt_` alone. They are unequal now and remain so. I add a comparison of `index()` next to it, because the visitor reads the other side with `std::get<T>`, which would throw if the alternatives differed. The present `a.v_ == b.v_` also returns false for differing alternatives, so this keeps the comparison from throwing in a case where it does not throw today.

Two inputs show that ordinary results do not move. Copying `Variant::i4(11)` today reaches the `int32_t` branch and stores 11 under `VT_I4`; with the visitor, `Handling<int32_t>::copy` returns 11 and `emplace` stores it as `int32_t` under the same tag. Comparing two `VT_ARRAY | VT_R8` values with the same bounds and the single element 21.0 today goes through `dx` and `dy` to `*dx == *dy` and gives true. Under the new code both indexes match, `ByContent<DoubleArray>::equal` compares the same two arrays, and the result is again true.

`std::visit` throws on a variant that is valueless, whereas the present chain would leave a `std::monostate`. I do not expect that state to arise: the stored types all move without throwing, and in the copy constructor any allocation happens in `Handling<T>::copy` before `emplace` touches `v_`. If cloning an array throws, the constructor fails just as it does today.

The rest is small. `std::decay_t` needs `<type_traits>`, and the comment at the top of the file should say where the handling of each alternative is decided. The specializations belong in an unnamed namespace, since nothing outside needs them. The public interface keeps its shape, so callers that copy or compare values need no change.

A run-time test cannot show the compile error, so that part is best checked by hand, by adding an alternative temporarily and watching the build stop. What tests should pin down is that the behaviour holds. For each factory, a copy should have the same type as its source and compare equal to it. A changed element in a copied array should leave the source alone and make the two unequal. A moved-out array should copy without crashing and differ from a full one, and `VT_EMPTY` and `VT_NULL` should stay distinct.

@@ -2,37 +2,63 @@
  * Copies, reads, converts and compares automation values. The tag vt_ and the alternative held in
  * v_ must agree: readers check the tag first, and the conversions then use std::get, which throws
  * on a mismatch. Several tags share one alternative, so v_ alone does not tell a VT_BOOL from a
- * VT_I2, or a VT_DATE from a VT_R8.
+ * VT_I2, or a VT_DATE from a VT_R8. How each alternative is copied and compared is decided by its
+ * Handling entry below.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace qrv::com {
 
+namespace {
+
+// How one alternative of Storage is copied and compared. The primary template is left undefined on
+// purpose: an alternative added to Storage does not compile until it has an entry below, so a copy
+// cannot lose its value and a comparison cannot fall back to its address unnoticed.
+template <class T>
+struct Handling;
+
+// For alternatives whose own copy and == already work on the value.
+template <class T>
+struct ByValue {
+    static T copy(const T& v) { return v; }
+    static bool equal(const T& a, const T& b) { return a == b; }
+};
+
+// For arrays, which are held by pointer but copied and compared by content. The pointer is null
+// once the array was moved out; two null pointers are equal.
+template <class T>
+struct ByContent {
+    using Ptr = std::unique_ptr<T>;
+    static Ptr copy(const Ptr& p) { return p ? std::make_unique<T>(*p) : nullptr; }
+    static bool equal(const Ptr& a, const Ptr& b) { return a && b ? *a == *b : a == b; }
+};
+
+template <> struct Handling<std::monostate> : ByValue<std::monostate> {};
+template <> struct Handling<int16_t> : ByValue<int16_t> {};
+template <> struct Handling<int32_t> : ByValue<int32_t> {};
+template <> struct Handling<double> : ByValue<double> {};
+template <> struct Handling<BStr> : ByValue<BStr> {};
+template <> struct Handling<uint8_t> : ByValue<uint8_t> {};
+template <> struct Handling<float> : ByValue<float> {};
+template <> struct Handling<std::unique_ptr<VariantArray>> : ByContent<VariantArray> {};
+template <> struct Handling<std::unique_ptr<DoubleArray>> : ByContent<DoubleArray> {};
+
+}  // namespace
+
 Variant::Variant(const Variant& o) : vt_(o.vt_)
 {
-    // The unique_ptr alternatives make v_ uncopyable as a whole, so each alternative is copied by
-    // hand and arrays are cloned. An alternative added to Storage needs a branch here, or copies
-    // would keep the tag and lose the value. VT_EMPTY and VT_NULL match no branch and keep the
-    // default monostate.
-    if (const auto* a = std::get_if<std::unique_ptr<VariantArray>>(&o.v_))
-        v_ = *a ? std::make_unique<VariantArray>(**a) : nullptr;
-    else if (std::holds_alternative<int16_t>(o.v_))
-        v_ = std::get<int16_t>(o.v_);
-    else if (std::holds_alternative<int32_t>(o.v_))
-        v_ = std::get<int32_t>(o.v_);
-    else if (std::holds_alternative<double>(o.v_))
-        v_ = std::get<double>(o.v_);
-    else if (std::holds_alternative<BStr>(o.v_))
-        v_ = std::get<BStr>(o.v_);
-    else if (std::holds_alternative<uint8_t>(o.v_))
-        v_ = std::get<uint8_t>(o.v_);
-    else if (std::holds_alternative<float>(o.v_))
-        v_ = std::get<float>(o.v_);
-    else if (const auto* d = std::get_if<std::unique_ptr<DoubleArray>>(&o.v_))
-        v_ = *d ? std::make_unique<DoubleArray>(**d) : nullptr;
+    // The unique_ptr alternatives make v_ uncopyable as a whole, so the alternative held is copied
+    // through its Handling entry, which clones arrays.
+    std::visit(
+        [this](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            v_.emplace<T>(Handling<T>::copy(held));
+        },
+        o.v_);
 }
 
 Variant& Variant::operator=(const Variant& o)
@@ -139,18 +165,15 @@
 
 bool operator==(const Variant& a, const Variant& b)
 {
-    if (a.vt_ != b.vt_)
+    if (a.vt_ != b.vt_ || a.v_.index() != b.v_.index())
         return false;
-    const VariantArray* x = a.asArray();
-    const VariantArray* y = b.asArray();
     // Arrays are compared by content; comparing v_ would only compare their addresses.
-    if (x || y)
-        return x && y && *x == *y;
-    const DoubleArray* dx = a.asArrayR8();
-    const DoubleArray* dy = b.asArrayR8();
-    if (dx || dy)
-        return dx && dy && *dx == *dy;
-    return a.v_ == b.v_;
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            return Handling<T>::equal(held, std::get<T>(b.v_));
+        },
+        a.v_);
 }
 
 }  // namespace qrv::com
